When a layout is measured in inches, the size fields accept decimals but not fractions. Label sheets are usually specified as "2 5/8" or "1/2", and a user who types that into a length field gets zero instead.

In an inch layout, a plain fraction and a whole number followed by a fraction, joined by spaces or a hyphen as in "2-5/8", should be read at their value. The field should still end up in its two-decimal form. Counts are read the same way, so "2 1/2" columns means 2, as "2.5" does. Malformed fractions, zero denominators, signed fractions and fractions in other units keep reading as 0.

The reading ends in strtod, followed by a check that the whole text was consumed. For "2 5/8" strtod takes the 2 and stops at the space, so `*end` is not the terminator and the result is 0. For "1/2" it stops at the slash, with the same outcome. That strictness is right for text such as "12x", but it also discards a notation that is normal for inch sizes.

The consequence is worse than an ignored entry. When the edited field is a length, `calculateSizes` immediately writes `format(readNumber(...))` back into it. A label width entered as "2 1/4" therefore turns into "0.00" in front of the user, and the reads below that line then work from a width of zero. Nothing in the reading step tells the user that the text was not understood.

I want the fraction handled inside `readNumber`, not in a separate pass over the sender's text in `calculateSizes`. The settings wizard also calls `readNumber` directly on its fields, so a conversion done only in `calculateSizes` could leave two readings of the same text. The signature stays as it is, and callers need no adjustment.

The order matters. I keep strtod first and try the fraction only once strtod has failed to consume the text or has produced a non-finite value. Any text that reads as a finite number today then gives exactly the same number, and the new path can only affect texts that currently give 0. It also runs after the decimal separator has been replaced, which does no harm, because a fraction made of whole numbers contains no separator.

I limit the new form to `LengthUnit::Inches`. Fractions are the customary notation there, while in a millimetre or pixel layout a slash is more likely a typing error, and 0 remains the answer for it. The unit is already at hand in `unit_`, so no further setting is needed. In an inch layout with '.' as separator, "2 1/4" gives 0 and the field shows "0.00" under the present lines; with the new ones it gives 2.25 and the field shows "2.25". In a millimetre layout the same text gives 0 both before and after.

The parser itself should be narrow. It reads digits, optionally a gap and more digits, then a slash and a denominator that must reach the end of the text. The gap is either a run of spaces or one hyphen, since "2-5/8" is a common way to write the same size. A leading minus is not a digit, so "-1/2" is refused and still reads as 0; a negative fraction has no sensible use as a sheet measurement. A zero denominator is refused before the division, and an absurdly long run of digits that overflows in the whole number or the numerator is caught by `std::isfinite`. Decimals inside a fraction, as in "1.5/2", are refused too.

Two side effects deserve a mention. Writing the field back with two decimals rounds a value such as 2.625, just as it already does when a user types the decimal, so the fraction gains no extra precision in the stored text. Count fields go through the same function, so "2 1/2" in an inch layout now reads as 2.5 and not as 0. The integer conversion then makes it 2, which matches what "2.5" gives, and I see no reason to treat the two spellings differently.

Tests should pin down "1/2" as 0.5, and "2 5/8", "2  5/8" and "2-5/8" as 2.625, with an inch context. They should also check that "5/0", "5/", "/8", "2 5" and "-1/2" stay at 0, and that "1/2" stays at 0 in millimetres. One more case should run `calculateSizes` with "2 1/4" as the edited label width and expect the text "2.25", or "2,25" with a comma separator. The comments on the reading and on the rewritten field should mention fractions as well.

@@ -1,5 +1,6 @@
 /*
  * Keeps the wizard's size fields consistent. Every field is read as text and converted to pixels.
+ * In an inch layout the text may also be a fraction such as "5/8" or "2 5/8".
  * The fields that depend on the one just changed (sender) are recomputed, converted back and
  * written only when they differ by 0.005 or more. Margins drive label sizes, label sizes drive
  * spacing, and spacing and counts drive label sizes.
@@ -21,6 +22,33 @@
     return f == SizeField::TopMargin || f == SizeField::BottomMargin ||
            f == SizeField::LeftMargin || f == SizeField::RightMargin;
 }
+
+// Reads the digits at pos and moves pos behind them; false when there are none.
+bool readDigits(const std::string& s, std::size_t& pos, double& n) {
+    const std::size_t start = pos;
+    n = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') n = n * 10 + (s[pos++] - '0');
+    return pos > start;
+}
+
+// Reads "5/8", "2 5/8" or "2-5/8"; false for any other text, a sign or a zero denominator.
+bool readFraction(const std::string& s, double& value) {
+    std::size_t pos = 0;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!readDigits(s, pos, numerator)) return false;
+    if (pos < s.size() && (s[pos] == ' ' || s[pos] == '-')) {
+        // The first number was the whole part; the numerator follows the gap.
+        whole = numerator;
+        pos = s[pos] == '-' ? pos + 1 : s.find_first_not_of(' ', pos);
+        if (!readDigits(s, pos, numerator)) return false;
+    }
+    if (pos >= s.size() || s[pos] != '/') return false;
+    ++pos;
+    if (!readDigits(s, pos, denominator) || pos != s.size()) return false;
+    if (denominator == 0) return false;
+    value = whole + numerator / denominator;
+    return std::isfinite(value);
+}
 }  // namespace
 
 double SizeCalculator::readNumber(const std::string& raw) const {
@@ -32,8 +60,11 @@
         if (c == separator_) c = '.';
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) return 0;
-    return v;
+    if (*end == '\0' && std::isfinite(v)) return v;
+    // Label sheets in inches are specified in fractions; in other units a slash is a typing error.
+    double fraction = 0;
+    if (unit_.unit == LengthUnit::Inches && readFraction(s, fraction)) return fraction;
+    return 0;
 }
 
 std::string SizeCalculator::format(double v) const { return formatFixed(v, 2, separator_); }
@@ -55,8 +86,8 @@
 bool SizeCalculator::calculateSizes(LayoutSettingsFields& f, SizeField sender,
                                     core::UserInterface& ui) const {
     if (f.recalcLock) return false;
-    // The edited field is rewritten in two-decimal form, e.g. "5" becomes "5.00", even when a
-    // check below then fails.
+    // The edited field is rewritten in two-decimal form, e.g. "5" becomes "5.00" and, in inches,
+    // "2 1/4" becomes "2.25", even when a check below then fails.
     if (isLength(sender)) f[sender] = format(readNumber(f[sender]));
 
     const double W = toPixels(readNumber(f[SizeField::Width]));
